Some failures of a file or disk source look like success or lose their cause. If an image is truncated or a disk vanishes after opening, reads simply come back short, as if the source ended there, although its reported size says otherwise. Such a read should fail and set errno. A block device that reports zero bytes, such as an empty card reader, should be refused as having no length. When the length cannot be determined, errno should still hold the reason afterwards. Failure to restore blocking reads should refuse the source. Empty image files must still open.

The contract of `SectorSource::ReadAt` says that a read is short only at the end of the source and returns -1 when it failed. `FileSource::ReadAt` does not quite keep it. When `pread` returns 0 the loop breaks and returns `done`, without comparing the position with `size_`. The kernel's end of file is therefore taken as the end of the source, even if the file has become shorter since `size_` was determined. For a salvage tool this matters, because missing data then looks like a source that ended normally.

Take an image of 8192 bytes that is cut to 1000 bytes after opening, and a read of 4096 bytes at offset 0. The first `pread` gives 1000 and the second gives 0, so today the call returns 1000. With a check of `offset + done < size_`, 1000 is below 8192, so the call sets errno to EIO and returns -1. On the intact image, a read of 4096 bytes at offset 8000 gets 192 bytes and then 0. The position is then 8192, which is not below `size_`, so the result is still 192. A read that starts past the end, at 9000 for instance, still returns 0.

I considered returning the partial count first and failing only on the next call, but that would still be a short read away from the end. It would also differ from the neighbouring branch, where a `pread` error returns -1 even when some bytes have already arrived. Bytes before the cut remain readable through a request that stays within them: 512 bytes at offset 0 of the cut image still succeed. Callers that deal with bad sectors probably retry in smaller pieces already, but that has to be checked.

The second problem is in how the length of a device is determined. Descriptors are opened without blocking, and on Linux a removable drive can be opened that way with no medium in it. `BLKGETSIZE64` can then succeed with `bytes` equal to 0, so `size` becomes 0, the `size < 0` check does not fire, and the user gets a valid source of length 0. Nothing can be salvaged from it, and nothing says why. I leave `size` at -1 in that case, so the existing `NoLength` exit handles it, and I set errno to ENOMEDIUM.

Opening the path again in blocking mode would let the kernel name the cause itself, but on an optical drive that may pull the tray in, which is a surprising side effect of an error path. `NoLength` is also true of a loop device with nothing attached, while a claim that the device cannot be opened would not be. The rule applies to devices alone. An empty regular file gets its 0 from `lseek`, and 0 passes the `size < 0` check as before.

The same exit loses its cause today. If `BLKGETSIZE64` fails, `BLKSSZGET` runs anyway and may overwrite errno, and then `close(fd)` may do so again. I ask for the sector size only once the length is known, and close through a small helper, `CloseKeepingErrno`. The refusal after `fstat` already saves and restores errno by hand, so it can use the helper too without a change in its result.

Between these steps, the call that clears `O_NONBLOCK` ignores both results. If `F_GETFL` returned -1, that value would be masked and passed on as flags, and if `F_SETFL` failed, the source would remain non-blocking unnoticed. This is unlikely, but the check is cheap. On failure I close the descriptor, keep errno and return `nullptr`, leaving `error` at the same value that a failed `fstat` leaves there.

A test can pin the read behaviour with a temporary file: open it, truncate it, then expect -1 with EIO for a read across the cut and a full count for a read before it. It should also cover a short read at the true end and an empty regular file that opens with size 0. The device cases need an unattached loop device and enough privileges, so they probably belong in a test that can be skipped.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Closes fd on the way out of a failure whose reason errno holds: close may
+// overwrite it.
+void CloseKeepingErrno(int fd) {
+  const int why = errno;
+  close(fd);
+  errno = why;
+}
+
 class FileSource : public SectorSource {
  public:
   FileSource(int fd, int64_t size, uint32_t sectorSize, const struct stat& st)
@@ -37,7 +45,15 @@
       const ssize_t got = pread(fd_, out + done, static_cast<size_t>(count - done), offset + done);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return -1;
-      if (got == 0) break;
+      if (got == 0) {
+        // A read may come up short at Size() only. An end before it means that
+        // the file was cut or the disk went away after it was opened.
+        if (offset + done < size_) {
+          errno = EIO;
+          return -1;
+        }
+        break;
+      }
       done += got;
     }
     return done;
@@ -81,29 +97,39 @@
   }
   struct stat st {};
   if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
-    const int why = errno;
     if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISDIR(st.st_mode))
       error = OpenError::NotFileOrDevice;
-    close(fd);
-    errno = why;
+    CloseKeepingErrno(fd);
     return nullptr;
   }
   // Reads of what is left may block as reads of a file or disk should.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    CloseKeepingErrno(fd);
+    return nullptr;
+  }
   const bool isDevice = S_ISBLK(st.st_mode);
   int64_t size = -1;
   uint32_t sectorSize = 0;
   if (isDevice) {
     uint64_t bytes = 0;
+    if (ioctl(fd, BLKGETSIZE64, &bytes) == 0) {
+      // Without blocking, a drive opens even when it is empty, and then
+      // reports no bytes: that is no source to read, unlike an empty file.
+      if (bytes == 0)
+        errno = ENOMEDIUM;
+      else
+        size = static_cast<int64_t>(bytes);
+    }
+    // Asked only when the length is known, so that errno keeps saying why not.
     int logical = 0;
-    if (ioctl(fd, BLKGETSIZE64, &bytes) == 0) size = static_cast<int64_t>(bytes);
-    if (ioctl(fd, BLKSSZGET, &logical) == 0 && logical > 0)
+    if (size >= 0 && ioctl(fd, BLKSSZGET, &logical) == 0 && logical > 0)
       sectorSize = static_cast<uint32_t>(logical);
   } else {
     size = lseek(fd, 0, SEEK_END);
   }
   if (size < 0) {
-    close(fd);
+    CloseKeepingErrno(fd);
     error = OpenError::NoLength;
     return nullptr;
   }
